With the Unicode alphabet, a character outside the Basic Multilingual Plane counts as two in wildcard patterns. So "?" does not match such a letter, and a bracket list can accept a different character that shares half of its encoding. Wildcards should treat it as one character, so that searches and keyword lists find the right words. Windows-1252 matching must stay as it is.

MatchesWildcard walks along the word one char16_t at a time. Fits receives a single code unit, a match advances w by one, and a mismatch after a "*" advances starEnd by one. In UTF-16, however, a character beyond U+FFFF takes two code units. The Unicode alphabet treats such a pair as one character, because ClassAt classifies the whole pair. The matcher therefore disagrees with the alphabet that it is given, although "?" is documented as any one character.

Take the word 𐐨, which is D801 DC28. Against "?", the present code matches D801, finds the pattern used up while DC28 remains, and returns false, whereas "??" returns true. Lists can also accept the wrong character. The word 𝐨 is D835 DC28. Against "*[𐐨]", the list rejects D835, the star takes that half alone, and then DC28 is found in the list, so the result is true. With whole characters, "?" matches 𐐨 and "??" no longer does. "*[𐐨]" rejects 𝐨, because the pair D835 DC28 does not occur in the list and the star then skips both halves.

I want to take the character from the word as a view of one or two code units, and let the alphabet decide through CLASS_SURROGATE. A plain range check on the code unit would also change the results for Windows-1252, whose tables give surrogates no class. The list search then becomes a substring search, and "#" can ask ClassAt about the whole character. A literal pair in the pattern still consists of two elements of one code unit each, so a literal match has to advance w by one, while "?", "#" and a list advance it by the whole character. Comparing the first code units separates these cases safely: if a wildcard's own first character equals the one in the word, that character is a single code unit anyway.

The star must move by whole characters too, since otherwise a list could still be tested against a lone second half. This reasoning assumes well-formed UTF-16 in both arguments, which decoding probably guarantees. Tests should use the Unicode alphabet and pin down "?", "??", a plain list, a negated list such as "[!a]", a literal pair after "*", and the case of 𝐨 against "*[𐐨]".

@@ -14,18 +14,25 @@
   return pattern.substr(p, isList ? pattern.find(u']', p) - p + 1 : 1);
 }
 
-bool ListHolds(std::u16string_view list, char16_t ch) {
+// The character of `word` that begins at index `w`: one code unit, or both of a surrogate pair.
+std::u16string_view CharacterAt(std::u16string_view word, std::size_t w, const Alphabet& alphabet) {
+  const bool isPair = (alphabet.ClassOf(word[w]) & CLASS_SURROGATE) != 0;
+  return word.substr(w, isPair ? 2 : 1);
+}
+
+bool ListHolds(std::u16string_view list, std::u16string_view ch) {
   const bool negated = list.starts_with(u'!');
   if (negated) list.remove_prefix(1);
   return (list.find(ch) != std::u16string_view::npos) != negated;
 }
 
-// True when `element`, which must not be "*", matches `ch`.
-bool Fits(std::u16string_view element, char16_t ch, const Alphabet& alphabet) {
+// True when `element`, which must not be "*", matches the character `ch`. An element that is not a
+// wildcard is compared with the first code unit only.
+bool Fits(std::u16string_view element, std::u16string_view ch, const Alphabet& alphabet) {
   if (element.size() > 1) return ListHolds(element.substr(1, element.size() - 2), ch);
   if (element[0] == u'?') return true;
-  if (element[0] == u'#') return alphabet.IsDigit(ch);
-  return element[0] == ch;
+  if (element[0] == u'#') return (alphabet.ClassAt(ch, 0) & CLASS_DIGIT) != 0;
+  return element[0] == ch[0];
 }
 
 }  // namespace
@@ -47,12 +54,15 @@
     }
     std::u16string_view element;
     if (p < pattern.size()) element = ElementAt(pattern, p, lastBracket);
-    if (!element.empty() && Fits(element, word[w], alphabet)) {
+    const std::u16string_view ch = CharacterAt(word, w, alphabet);
+    if (!element.empty() && Fits(element, ch, alphabet)) {
       p += element.size();
-      ++w;
+      // A surrogate pair in the pattern is two elements, so each of them matches one code unit.
+      w += element[0] == ch[0] ? 1 : ch.size();
     } else if (behindStar != NONE) {
       p = behindStar;
-      w = ++starEnd;
+      starEnd += CharacterAt(word, starEnd, alphabet).size();
+      w = starEnd;
     } else {
       return false;
     }
